The cases for `DBEdit` follow typed text into the field, on leaving the edit or through `updateRecord()`, but never pin down `reset()`, the way to drop that text. A regression there could write abandoned typing over a value picked by a lookup, unnoticed.

Extend the tests so that dropped typing is covered: the edit shows the field again, nothing is written afterwards, leaving still runs `onExit`, and refused text is not reported again. Cover a value set in code, a row already being edited, a null field and a new row. Keep the existing checks.

The present cases describe one direction well. `typingAndLeavingWritesTheField` ends by checking that leaving without typing keeps the query in `Browse` while the exit count reaches 2. `writingOnDemand` types a text and calls `updateRecord()`, and `refusedTextStaysInTheEdit` shows that a text the field cannot take produces one message and stays as "abc". None of these cases goes on to abandon what was typed.

That matters because `DBEdit` offers `reset()` for exactly this purpose. Its contract is that it drops what the user typed and shows the field's value again, as when a value chosen by a lookup replaces the typing. If it restored the visible text but left the edit marked as modified, the screen would look right and the next focus change would still try to write. So I want checks on both the visible text and what happens afterwards.

I could write a single case that types, calls `reset()` and compares the text. That would miss the interesting part, because the consequences of `reset()` appear in the situations the existing cases already build: leaving the edit, writing on demand, a refused text, and another window taking the focus. I therefore continue those cases at the point where they already have the right state, and add separate cases only for situations they do not build.

Most of the new checks need the same gesture: focus the edit, select everything, then type. `writingOnDemand` has it inline, with a branch that presses Delete when the typed text is empty, since typing an empty string would send no key at all. I move that gesture into a static helper, `typeOver`, next to `click`, which plays the same role for the check box. The branch goes with it, so the rows with an empty text keep removing the content with a real key.

In `writingOnDemand`, the drop goes between the untouched `updateRecord()` and the real write. I remember the text shown, type over it, call `reset()`, and compare the text and the modified flag. Then `updateRecord()` must leave the query in `Browse`. After that the same text is typed again and the existing checks run unchanged. This also shows that `reset()` does not stop the edit from accepting later typing.

Take the number row, where the field is `ID_IDIOMA` and the typed text is "12". Under the present lines, "12" is typed once, `updateRecord()` puts the query into `Edit`, and the field value compares equal to 12.0. Under the new lines, "12" is first typed and dropped, the edit shows its earlier text again, and `updateRecord()` leaves the state at `Browse`. Only the second "12" reaches the field, with the same final result. For the rows with an empty text, the first Delete is undone by `reset()` and the second one writes the null.

Leaving the edit needs its own check, because it has two effects. The text is written if there is any, and `onExit` runs in either case. At the end of `typingAndLeavingWritesTheField` the exit count is 2. I type "ENGANO", drop it and move the focus to the other line edit. The query must stay in `Browse`, `DESCRICAO` must still read "LAYOUT 1", and the count must become 3. Checking the count guards against an implementation that treats a reset edit as one that was never entered.

The refused text is the case where a user most plausibly wants a way out. Today the case stops with one message recorded and "abc" still in the edit. After `reset()` I expect "7" and a cleared modified flag. Focusing the edit and leaving it again must keep the message count at 1, because there is no refused text left to report. I also compare the field with 7 once more. I do not assert the query's state there: a refused write has probably already put the query into edit state, and that is not what this case is about.

For `anotherWindowTakingTheFocusWritesNothing`, the simulated `FocusOut` leaves the state at `Browse` and the exit count at 0. I continue by checking that the edit is still modified, so the typed character really is waiting. Then I reset it, expect "LAYOUT 1", and move the focus within the window. The synthetic event does not move the application's focus, so this is a genuine departure: the count becomes 1 and nothing is written.

The lookup situation deserves a case of its own, because here stale typing does real damage. With the row in edit state, "DIGITADO" is typed, code sets the same field to "ESCOLHIDO", and `reset()` is called. The edit must show "ESCOLHIDO", and leaving must not put "DIGITADO" back over it. I do not assert what the edit shows between `setFieldValue` and `reset()`. The contract I rely on describes the outcome of `reset()`, and fixing that intermediate text would pin behaviour this work has no reason to decide.

A second new case separates dropping the text from cancelling the row. `Query::cancel()` also brings the field's text back, so a `reset()` built on it would pass a simple text comparison while throwing away other changes. I set `ID_IDIOMA` to 3 first, then type into `DESCRICAO` and reset. The edit must show "LAYOUT 1", the query must remain in `Edit`, and `ID_IDIOMA` must still be 3.

The last new case covers fields without a value, where showing the field again means an empty edit. It has two data rows: one sets `DESCRICAO` to null in an existing row, the other appends a row and leaves the field untouched. In both, "DIGITADO" is typed and dropped, and I expect an empty text, a field that is still null, and the state from before the typing. That state is read from the query after the setup, so one body serves both the edited and the inserted row. The new row is the one where a mistaken cancel would remove the whole record.

All of these expectations come from the published contracts of `DBEdit` and `Query` and from checks that already exist, so the controls themselves need no change. The one assumption worth naming is that the modified flag is what `updateRecord()` goes by. The existing cases already tie that flag to a successful write and to a refused one, so checking it after `reset()` is consistent with them. I still follow it with a focus change or an `updateRecord()` call in the cases that continue existing ones, so that the effect is checked as well as the flag.

The comment at the top of the test source lists what the cases are about, so I extend it to mention dropping typed text. The existing assertions keep their values and their order. In `writingOnDemand` only the typing sequence moves into the helper, and the checks after the write stay exactly where they are.

@@ -1,5 +1,6 @@
 // The data-aware controls on a real query: what they show of the current row,
-// how what the user types or clicks reaches the field, and the tool button.
+// how what the user types or clicks reaches the field, how typed text is dropped
+// again, and the tool button.
 #include "database.h"
 #include "datasource.h"
 #include "dbcheckbox.h"
@@ -57,6 +58,18 @@
     // Finds the line edit that place named "other", the target for moving the focus away from the
     // control.
     QLineEdit *other() const { return window->findChild<QLineEdit *>("other"); }
+
+    // Replaces the whole text of the edit as a user does: focus, select all, type. An empty text
+    // is typed as the Delete key, since there are no characters to send.
+    static void typeOver(QLineEdit *edit, const QString &typed)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, typed);
+    }
 
     // A click on the box's indicator, where a user clicks.
     static void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -139,6 +152,14 @@
         // The query stays in Browse, yet the exit handler has now run twice.
         QCOMPARE(query->state(), db::DataSetState::Browse);
         QCOMPARE(exits.size(), 2);
+
+        // Typing dropped by reset is not written on leaving either; the exit handler runs again.
+        typeOver(edit, "ENGANO");
+        edit->reset();
+        other()->setFocus();
+        QCOMPARE(query->state(), db::DataSetState::Browse);
+        QCOMPARE(query->fieldByName("DESCRICAO").asString(), QStringLiteral("LAYOUT 1"));
+        QCOMPARE(exits.size(), 3);
     }
 
     void writingOnDemand_data()
@@ -161,12 +182,17 @@
         query->open();
         edit->updateRecord();   // nothing typed: nothing written
         QCOMPARE(query->state(), db::DataSetState::Browse);
-        edit->setFocus();
-        edit->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, typed);
+        // Typing dropped by reset counts as nothing typed: the field's text is back and there is
+        // nothing to write.
+        const QString shown = edit->text();
+        typeOver(edit, typed);
+        edit->reset();
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(!edit->isModified());
+        edit->updateRecord();
+        QCOMPARE(query->state(), db::DataSetState::Browse);
+        // The same text typed again is written as usual.
+        typeOver(edit, typed);
         edit->updateRecord();
         QCOMPARE(query->state(), db::DataSetState::Edit);
         const QVariant value = query->fieldByName(field).value();
@@ -200,6 +226,15 @@
         // and the text still waits in the edit.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(edit->text(), QStringLiteral("abc"));
+
+        // Dropping the refused text brings the 7 back, and leaving again has nothing to report.
+        edit->reset();
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QVERIFY(!edit->isModified());
+        edit->setFocus();
+        other()->setFocus();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(query->fieldByName("ID_IDIOMA").asInteger(), 7);
     }
 
     void typedTextWaitsWhileTheRowIsEdited()
@@ -218,6 +253,63 @@
         QCOMPARE(edit->text(), QStringLiteral("LAYOUT 1"));
     }
 
+    void resetShowsAValueChosenElsewhere()
+    {
+        auto *edit = place<widgets::DBEdit>("DESCRICAO");
+        query->open();
+        query->edit();
+        typeOver(edit, "DIGITADO");
+        // As a lookup does: code sets the very field the user was typing in, then drops the typing.
+        query->setFieldValue("DESCRICAO", "ESCOLHIDO");
+        edit->reset();
+        QCOMPARE(edit->text(), QStringLiteral("ESCOLHIDO"));
+        QVERIFY(!edit->isModified());
+        // Leaving does not write the dropped text over the chosen value.
+        other()->setFocus();
+        QCOMPARE(query->fieldByName("DESCRICAO").asString(), QStringLiteral("ESCOLHIDO"));
+    }
+
+    void resetKeepsTheOtherChangesOfTheRow()
+    {
+        auto *edit = place<widgets::DBEdit>("DESCRICAO");
+        query->open();
+        query->edit();
+        query->setFieldValue("ID_IDIOMA", 3);
+        typeOver(edit, "DIGITADO");
+        edit->reset();
+        // Unlike a cancel, only the typing is gone: the row is still being edited and keeps the 3.
+        QCOMPARE(edit->text(), QStringLiteral("LAYOUT 1"));
+        QCOMPARE(query->state(), db::DataSetState::Edit);
+        QCOMPARE(query->fieldByName("ID_IDIOMA").asInteger(), 3);
+    }
+
+    void resetOnANullFieldEmptiesTheEdit_data()
+    {
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("null in an edited row") << false;
+        QTest::newRow("new row") << true;
+    }
+
+    void resetOnANullFieldEmptiesTheEdit()
+    {
+        QFETCH(bool, appended);
+        auto *edit = place<widgets::DBEdit>("DESCRICAO");
+        query->open();
+        if (appended) {
+            query->append();
+        } else {
+            query->edit();
+            query->setFieldValue("DESCRICAO", QVariant());
+        }
+        // Edit or Insert, depending on the data row; dropping the typing must not change it.
+        const db::DataSetState before = query->state();
+        typeOver(edit, "DIGITADO");
+        edit->reset();
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(query->fieldByName("DESCRICAO").isNull());
+        QCOMPARE(query->state(), before);
+    }
+
     void anotherWindowTakingTheFocusWritesNothing()
     {
         auto *edit = place<widgets::DBEdit>("DESCRICAO");
@@ -232,6 +324,15 @@
         QApplication::sendEvent(edit, &away);
         QCOMPARE(query->state(), db::DataSetState::Browse);
         QCOMPARE(exits, 0);
+
+        // The typed text is still waiting and can be dropped; leaving within the window then runs
+        // onExit with nothing to write.
+        QVERIFY(edit->isModified());
+        edit->reset();
+        QCOMPARE(edit->text(), QStringLiteral("LAYOUT 1"));
+        other()->setFocus();
+        QCOMPARE(query->state(), db::DataSetState::Browse);
+        QCOMPARE(exits, 1);
     }
 
     void checkBoxFollowsAndWritesItsValues_data()
